Changes to the variable table are not safe when memory runs out. If an Add fails partway, it can leave a record that cannot be found by its key. If a Remove fails partway, positions can be wrong and the old lineage stays, so caches keep trusting the table. A key look-up that cannot get memory ends the whole process. Add, Remove and Respell should either complete or leave the table's records, keys, positions and lineage as they were, and a look-up should still answer correctly. Results, failure codes and messages stay the same otherwise.

The table keeps three structures that must agree: variables_, containerKeys_ in step with it, and positions_, which maps each upper-cased container key to a 1-based position. The lineage sits beside them and tells caches whether what they have built is still valid. When every allocation succeeds, the present code keeps all of this consistent. The trouble starts when one allocation fails in the middle of a change, because the steps that allocate are mixed with the steps that alter the table.

Add shows this most clearly. It calls variables_.emplace_back() first, then builds the Key string, then appends to containerKeys_, and finally inserts into positions_. Each of those steps can throw std::bad_alloc. If the Key string or the containerKeys_ append fails, variables_ is one longer than containerKeys_, and every later Add puts its container key one place too low. If the positions_ insertion fails, the record is present but has no entry in the map.

Take a table that holds Ans, XVar and YVar, and a call Add("rate", "rate") whose map insertion runs out of memory. Under the present lines, Count() is 4 afterwards and record 4 has the Key "rate", but IndexOfKey("rate") gives 0. A caller that tries again passes the duplicate check and appends a second "rate" at position 5. Under the new lines, Count() is still 3 after the failure, and the second attempt puts the record at position 4, where the key leads to it.

Remove has a similar weakness at its end. It drops the map entry, erases from both vectors, and then calls ReindexFrom, which upper-cases every later container key to write its new position. ToUpper returns a std::string, so a key too long for the string's internal buffer needs memory. If that fails, the vectors are already shorter, some positions are stale, and the assignment of a new lineage is never reached.

Suppose a table has five records with long container keys and Remove(2) fails on the first key that ReindexFrom upper-cases. Count() is then 4, yet the map still holds 3, 4 and 5 for the remaining later records, which now sit at 2, 3 and 4. Looking up the last one gives position 5 in a table of four. The lineage is also unchanged, although the header says that a removal starts a new one.

The third gap is FindKey. It is noexcept, but it calls ToUpper, so a failed allocation there cannot reach a handler and instead ends the process through std::terminate. That is harsh for a question that only reads the table, and Add asks the same question through IndexOfKey before it appends. A caller that is ready to handle std::bad_alloc from Add may therefore never get the chance.

For Add, I do all the allocating work before the vectors gain anything. The record and the owned container key are built as locals, both vectors get room for one more element, and the map entry goes in last. A single-element emplace on an unordered_map has no effect if it throws because of an allocation, so a failure at any of these steps leaves the records, keys and positions alone. After that come only noexcept work and two push_back calls into reserved space. Since the record is not appended yet when its entry is made, its position there has to be Count() + 1 rather than Count().

The alternative is to keep the present order and undo the finished steps in a catch block. I prefer not to, because the undo code would need a separate case for each step and would hardly ever run. Working on a full copy of the table and swapping it in would also be safe, but it would copy every record on each Add and give the table a new lineage. An append is supposed to keep the lineage so that caches can extend themselves.

Reserving room has one trap. Calling reserve with size() + 1 may allocate exactly that much, and then each Add to a full table would move all the records again. The helper therefore does nothing while there is spare capacity, and otherwise at least doubles the size, with a minimum of 8. The push_back calls are safe only if moving a Class1 or a std::string cannot throw. I state that with static_assert, so that a later member with a throwing move breaks the build instead of silently weakening the guarantee.

For Remove, the simplest cure is to make ReindexFrom need no memory. After a removal, each remaining position above the removed one falls by exactly one, so the function can walk positions_ and decrement those values in place. In the example with five records, 3, 4 and 5 become 2, 3 and 4, and 1 stays. This visits every map entry instead of only the later records, but it neither upper-cases nor hashes any key, so I expect it to cost no more in practice. The removed record's entry must already be gone at that point, and the present order of Remove ensures that.

The one allocation left in Remove is then the upper-cased key handed to positions_.erase, and it is complete before anything is dropped. Everything after it runs to the end, including the new lineage. Respell is already safe, because it builds the new string before assigning it to the record and takes a new lineage only afterwards. Copy assignment is safe too, since the temporary is finished before the move begins. I only record the reason in both places, so that nobody reorders them later.

For FindKey, I keep the hashed look-up and catch std::bad_alloc around it. The fallback compares the key with containerKeys_ one by one through EqualsIgnoreCase, which folds bytes with the same UpperChar table that ToUpper uses and allocates nothing. Container keys are unique without regard to case, so both routes find the same position or 0. Records without a container key hold an empty string, and IndexOfKey turns an empty key away before FindKey, so those records never match. The scan is linear, but it runs only when memory is exhausted.

Callers should notice nothing in normal use. Add still returns a reference to the new record, a key in use still fails with KeyInUse, and a std::bad_alloc from Add, Remove or Respell still reaches the caller as it does now. One limit remains: an Add that fails after making room may already have moved the records in memory, so references taken earlier can be invalid even though the contents are equal. A successful Add that grows the vector has always had that effect, so callers probably do not hold such references across an Add.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point forward until the call succeeds. After each failed Add, Remove or Respell it should compare Count(), every Key, the position of every container key and Lineage() with their values before the call. The container keys should be long, around forty characters, because short ones may fit inside the string object and never allocate. A separate case should look up such a key in another letter case while every allocation fails, and expect the right position for a present key and 0 for an absent one. The fixture needs to store its expected values before allocations start to fail.

@@ -4,13 +4,19 @@
  * look-ups first test bit masks of the first bytes and lengths ever added, so a key of another
  * shape gives 0 without hashing. Every copy, removal and real respelling takes a new lineage from
  * one process-wide atomic counter, while a move hands the lineage over and gives the emptied
- * source a new one.
+ * source a new one. A change that runs out of memory leaves the table's contents as they were: Add
+ * makes every allocation before the vectors gain the record, and Remove and Respell build their one
+ * string before anything changes. A look-up that gets no memory for its upper-cased key compares
+ * the container keys one by one instead.
  */
 #include "core/variable_table.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/text_case.hpp"
@@ -25,6 +31,28 @@
   // is larger.
   static std::atomic<uint64_t> next{0};
   return ++next;
+}
+
+// Add and Remove rely on moves that cannot throw: a vector with room then takes an element, and a
+// vector that loses one closes the gap, without any way to fail.
+static_assert(std::is_nothrow_move_constructible_v<Class1> && std::is_nothrow_move_assignable_v<Class1>);
+static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>);
+
+// Makes room for one more element, so that the next push_back does not allocate.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  // reserve may allocate exactly what it is asked for. Doubling keeps a growing table from moving
+  // all its elements at every Add.
+  items.reserve(std::max<size_t>(8, items.size() * 2));
+}
+
+// The position of a non-empty container key, found without allocating; 0 when there is none.
+int32_t ScanForKey(const std::vector<std::string>& containerKeys, std::string_view key) noexcept {
+  for (size_t i = 0; i < containerKeys.size(); ++i) {
+    if (EqualsIgnoreCase(containerKeys[i], key)) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
 
 VariableString& VariableString::operator=(const VariableString& other) {
   // The copy constructor gives the temporary a new lineage, and the move then carries that lineage
-  // here.
+  // here. The copy is complete before the move begins, so a copy that runs out of memory leaves
+  // this table as it was.
   if (this != &other) *this = VariableString(other);
   return *this;
 }
@@ -83,15 +112,24 @@
   if (!containerKey.empty() && IndexOfKey(containerKey) != 0) {
     Fail(failure_code::KeyInUse, "the variable \"" + std::string(containerKey) + "\" is already in the table");
   }
-  Class1& record = variables_.emplace_back();
+  // Everything that can run out of memory comes first. The new strings are built on the side, both
+  // vectors get room, and the map entry is the last allocation: an emplace that runs out of memory
+  // inserts nothing. Until then the table holds what it held before the call.
+  Class1 record;
   record.Key = std::string(key);
-  containerKeys_.emplace_back(containerKey);
-  if (!containerKey.empty()) {
-    // After the emplace_back, Count() is the new record's position.
-    positions_.emplace(ToUpper(containerKey), Count());
-    NoteShape(containerKey);
-  }
-  return record;
+  std::string ownKey(containerKey);
+  ReserveOneMore(variables_);
+  ReserveOneMore(containerKeys_);
+  if (!ownKey.empty()) {
+    // The record is not appended yet, so its position is one past Count().
+    positions_.emplace(ToUpper(ownKey), Count() + 1);
+    NoteShape(ownKey);
+  }
+  // Both vectors have room and the moves cannot throw, so the record, its container key and its
+  // map entry always arrive together.
+  variables_.push_back(std::move(record));
+  containerKeys_.push_back(std::move(ownKey));
+  return variables_.back();
 }
 
 void VariableString::NoteShape(std::string_view key) noexcept {
@@ -122,10 +160,12 @@
   // This call is only a range check: outside 1 to Count() it fails before anything changes.
   Item(index);
   const size_t at = static_cast<size_t>(index - 1);
-  // The map entry is dropped before the vectors are erased, while the key string still exists.
+  // The map entry is dropped before the vectors are erased, while the key string still exists. The
+  // upper-cased key is the only allocation of a removal, and it is made before anything changes.
   if (!containerKeys_[at].empty()) positions_.erase(ToUpper(containerKeys_[at]));
   variables_.erase(variables_.begin() + static_cast<std::ptrdiff_t>(at));
   containerKeys_.erase(containerKeys_.begin() + static_cast<std::ptrdiff_t>(at));
+  // This cannot fail either, so a removal that has begun always reaches the new lineage.
   ReindexFrom(at);
   lineage_ = NewLineage();
 }
@@ -137,8 +177,14 @@
 }
 
 int32_t VariableString::FindKey(std::string_view key) const noexcept {
-  auto found = positions_.find(ToUpper(key));
-  return found == positions_.end() ? 0 : found->second;
+  try {
+    auto found = positions_.find(ToUpper(key));
+    return found == positions_.end() ? 0 : found->second;
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the upper-cased key. The scan folds case in the same way and container
+    // keys are unique, so it gives the same position, only more slowly.
+    return ScanForKey(containerKeys_, key);
+  }
 }
 
 void VariableString::Respell(int32_t index, std::string_view key) {
@@ -146,16 +192,21 @@
   // The comparison is case-sensitive. An identical spelling keeps the lineage, so caches stay
   // valid. The container key and its map entry are never touched.
   if (record.Key == key) return;
+  // The new string is complete before the record takes it, so running out of memory here keeps the
+  // old spelling and the old lineage.
   record.Key = std::string(key);
   lineage_ = NewLineage();
 }
 
-// The records from `first` (0-based) on moved down: their positions follow.
+// The record at `first` (0-based) is gone and those after it moved down by one: their positions
+// follow. The map entry of the removed record must already be gone.
 void VariableString::ReindexFrom(size_t first) {
-  // Example: removing position 2 of 5 calls this with first 1. The records formerly at 3 to 5 now
-  // sit at indices 1 to 3 and get positions 2 to 4.
-  for (size_t i = first; i < containerKeys_.size(); ++i) {
-    if (!containerKeys_[i].empty()) positions_[ToUpper(containerKeys_[i])] = static_cast<int32_t>(i + 1);
+  // Example: removing position 2 of 5 calls this with first 1. The entries with positions 3 to 5
+  // get 2 to 4, and position 1 stays. The positions change in place, so no key is upper-cased or
+  // hashed and nothing is allocated.
+  const int32_t removed = static_cast<int32_t>(first) + 1;
+  for (auto& entry : positions_) {
+    if (entry.second > removed) --entry.second;
   }
 }
 
